The file tree has no direct key for going to the folder that holds the selected item or back to the home folder, so keyboard users must move through the rows instead. Let Alt+Up select the enclosing folder and Alt+Home the home folder, both reported as the user's own choice. When the tree is narrowed to one root folder, these keys must stay below it.

In the constructor, the only connection that selects a folder on the user's behalf is the one to PlacesBar::placeChosen, which calls selectFolder(path, true). Nothing there binds a key. The view's built-in cursor handling probably treats Alt+Up like plain Up and Alt+Home like plain Home, so neither leads to the enclosing folder or the home folder. File managers commonly use both combinations for those jobs, so I want them here with the same meaning.

I add two QShortcut objects in the constructor and send both through selectFolder with byUser set to true. Calling setCurrentIndex directly would lose that information, because onCurrentChanged derives byUser from m_selectingForUser or m_view->handlingUserInput(), and an activated shortcut does not pass through the view's key handler. Teaching FileTreeView the keys would spread the change into another class, although the selection logic already lives here. The context is Qt::WidgetWithChildrenShortcut, so the keys work while focus is anywhere inside the tree widget, including the places bar, and do not act on other pages of the wizard.

The narrowed tree needs care. setRootFolder calls setRootIndex and hides the places bar, and the current index may still lie outside the new root. Comparing the parent only with the root index would miss that case. Both keys therefore share a small lambda that accepts a path if the view has no root index, or if IsBelow says the path is strictly below the root's path. The root itself has no row in such a view, so the strict comparison is the right one. In the full tree, "/" has no parent index, and an explicit isValid check makes Alt+Up do nothing there instead of passing on an empty path.

Take "/home/u/docs" as the selected folder in the full tree. Today Alt+Up probably moves to whichever row is drawn just above it, for example a sibling. With the shortcut, the parent index gives "/home/u", and selectedFolderChanged is emitted with "/home/u" and true. If the tree is narrowed to "/home/u" and "/home/u/docs" is selected, the parent path equals the root path, IsBelow is false and the selection stays where it is. Alt+Home with a home folder of "/home/u" is ignored in that narrowed tree for the same reason.

Two comments need mending: the one on byUser mentions only the places bar and the view's events, and the one in setRootFolder says that no shortcut can be chosen, which becomes ambiguous once keys exist. Tests should pin down both keys in the full tree with byUser true, Alt+Up on a selected file and on "/", and both keys in a narrowed tree. The description of the keys for screen readers arrives through setAccessibleTexts, so its wording belongs to the caller, and whether it should mention the new keys still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,6 +94,27 @@
     });
     connect(m_places, &PlacesBar::placeChosen, this,
             [this](const QString& path) { selectFolder(path, true); });
+
+    // Selects a folder for the keys below. While setRootFolder narrows the view, only what lies
+    // strictly below that root has a row, so any other folder is left alone.
+    const auto goTo = [this](const QString& path) {
+        const QModelIndex root = m_view->rootIndex();
+        if (!root.isValid() || IsBelow(path, m_model->filePath(root)))
+            selectFolder(path, true);
+    };
+    // Alt+Up goes to the folder that holds the selected item, Alt+Home to the home folder, as in
+    // file managers; both work while the focus is anywhere inside this widget.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this, [this, goTo] {
+        // "/" has no parent, so the key does nothing there.
+        const QModelIndex above = m_view->currentIndex().parent();
+        if (above.isValid())
+            goTo(m_model->filePath(above));
+    });
+    auto* homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    homeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(homeKey, &QShortcut::activated, this, [goTo] { goTo(QDir::homePath()); });
 
     // "/" is expanded first so that its children are shown from the start.
     m_view->expand(m_model->indexOf(QStringLiteral("/")));
@@ -182,8 +204,8 @@
     // A file becoming current announces nothing, although selectedFolder then returns empty.
     if (!m_model->isFolder(current))
         return;
-    // byUser is true for a places-bar choice (the flag set in selectFolder) or while the view is
-    // handling a mouse or key event.
+    // byUser is true for a places-bar choice, Alt+Up and Alt+Home (the flag set in selectFolder)
+    // or while the view is handling a mouse or key event.
     emit selectedFolderChanged(m_model->filePath(current),
                                m_selectingForUser || m_view->handlingUserInput());
 }
@@ -193,7 +215,8 @@
     if (!root.isValid() || !m_model->isFolder(root))
         return false;
     m_view->setRootIndex(root);
-    // In this mode the places bar stays hidden, so no shortcut can be chosen.
+    // In this mode the places bar stays hidden, so none of its buttons can be chosen; Alt+Up and
+    // Alt+Home stay below the root.
     m_places->hide();
     return true;
 }
